When a file is imported, the text offered for each instrument that already has work can mislead. Its trade price range is written with the decimals of whichever trade comes last, so one coarse record after finer ones turns 1.08512–1.09140 into 1.09–1.09. Show the range at the finest precision among that instrument's trades, whatever their order. Building these texts also rereads the whole file and the whole trade list for each instrument, which is wasteful on long one-minute files; the file should be read at most once. Wording, counts and order of first appearance must otherwise stay the same.

The visible fault is in `workOffers`. While it walks the trades of one instrument it widens `lo` and `hi` correctly, but it assigns `decimals = t.priceDecimals` on every matching trade. After the loop, `decimals` holds the value of the last matching trade, and both ends of the range are formatted with it. The order of the list therefore decides how precisely the range is shown.

Take two EURUSD trades, the first with `entryPrice` 1.08512 and `priceDecimals` 5, the second with `entryPrice` 1.0914 and `priceDecimals` 2. The present code ends with `decimals` equal to 2 and gives "EURUSD: 2 trades at 1.09–1.09", followed by the file's range. If the same two trades are stored the other way round, the text says 1.08512–1.09140. This range exists so that the trader can compare it with the file's prices, so losing the digits defeats its purpose.

This mix is plausible in practice. `Trade::priceDecimals` defaults to 2, so a record that carries no finer value is probably read with 2 decimals even when its instrument is quoted with five. A single such record at the end of the list is enough to flatten the range.

The right precision is the largest `priceDecimals` among the instrument's trades. Extra zeros on a coarse price do no harm, whereas missing digits on a fine price do. I start from `minPriceDecimals`, which is 2. `formatPrice` already holds its decimals to at least that value, so a lower starting point would change no text.

The second weakness is the amount of reading. `workOffers` first asks `instrumentsWithWork` for the names, then goes through all trades again for each name, and for each name with trades it also goes through every candle of `file` to find `fileLow` and `fileHigh`. The file's range does not depend on the instrument, so each of those candle loops after the first repeats the same result. With three instruments that own trades and a file of 500,000 bars, that is 1,500,000 candle visits where 500,000 are enough.

The same grouping by instrument is also written three times. `otherWork` has an `entry` lambda that finds or appends a record, `instrumentsWithWork` has an `add` lambda that appends a name once, and `workOffers` filters by name. All three follow the same rules: records without an instrument are not attributed to any, and instruments come in order of first appearance, with trades read before drawings. These rules should have one home.

I could change only the assignment to a `std::max` and hoist the candle loop. That would cure the wrong text and the worst of the cost, but it would leave the repeated trade scans and the three copies of the grouping rules. Since the offers need counts, a price range and a precision per instrument, it is simpler to gather all of that in one pass and let the three functions read the result.

So I introduce a file-local `tallyWork`, which takes the trade and drawing vectors and returns one `WorkTally` per instrument: the name, both counts, the range of entry prices and the finest precision. It stays in an anonymous namespace, because the engine's public functions keep their signatures and no header has to change. Keeping a tally inside the engine between calls is another possibility, but it needs a new member and has to be refreshed whenever a list changes, which is not worth it for one linear pass.

Order needs some care. A `std::map` keyed by name would sort the instruments alphabetically and change the order callers get today. I keep the results in a vector, in order of first appearance, and use a `std::unordered_map` only to find an instrument's place in that vector. The map is never iterated, so its own order cannot leak out. It also replaces the linear `std::find` and `std::find_if` searches that now run for each record with an instrument that is counted.

The names in the tally and the map are `std::string_view` values into the records' `instrument` strings. That is safe because the lists are immutable and the engine keeps them alive while these functions run, and each function copies the names into `std::string` before it returns. The comment on `WorkTally` states that it must not outlive the lists. The reference returned by `entry` is subject to the same caution as today's lambda, since the vector may reallocate on the next append, so each use finishes before the next call.

For `otherWork`, the tally already skips records without an instrument, so only the current instrument remains to be left out. That matches the present condition: `belongsTo` is true for an empty name or the current one, and the drawing test says the same in its own words. Dropping one entry from the tally does not disturb the order of the others. `instrumentsWithWork` becomes a plain copy of the names. The main window calls both functions, and it gets the same values as before.

A small `PriceRange` holds the low and high for both the trades and the file. Its first `include` seeds the range, just as `count == 0` and `file.front()` do now, so the initial zeros never become part of a range. In `workOffers` the file's phrase is built once before the loop, and only when the file has bars and some instrument has trades. An empty file leaves the phrase empty, so the text ends after the trades' range as it does today, and work consisting only of drawings never causes the candles to be read.

With the two EURUSD trades above and a file ranging from 1.07 to 1.09 at 2 decimals, the new text is "EURUSD: 2 trades at 1.08512–1.09140; this file trades at 1.07–1.09" in either order of the trades. The file's own precision still comes from `fileDecimals`. For an instrument whose trades all share one precision, the result is unchanged: XAUUSD trades at 1990 and 2050 with 2 decimals still read "1,990.00–2,050.00".

A test should pin the mixed precision case in both orders, because only one of them fails today. It should also check that two instruments with trades both carry the file's range, that an empty file adds no such phrase, and that an instrument with drawings alone still reads "EURUSD: 2 drawings". For the engine's own functions, a list that interleaves two instruments, the current one and records without an instrument would fix the order and the counts of `otherWork` and `instrumentsWithWork`. The number of candle visits is not observable from outside, so that part has to be judged by reading the code.

@@ -4,7 +4,8 @@
  * minutes against the trades and rederives the shown series, trades and drawings where their
  * inputs moved. It also restarts the timer when needed, writes the workspace when the lists or the
  * instrument changed, and notifies listeners with the changed bits. Free functions at the end turn
- * the work of other instruments into user-facing text.
+ * the work of other instruments into user-facing text. What each instrument owns is counted in one
+ * place, `tallyWork`, for the engine's lists of that work and for those texts alike.
  */
 #include "core/replay/replay_engine.h"
 
@@ -13,12 +14,77 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/data/format.h"
 #include "core/store/workspace.h"
 #include "core/store/workspace_store.h"
 
 namespace kvale {
+
+namespace {
+
+// The lowest and the highest of the prices taken in so far.
+struct PriceRange {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void include(double lowest, double highest) {
+        // The first prices seed the range, so the zeros above never count as prices.
+        low = empty ? lowest : std::min(low, lowest);
+        high = empty ? highest : std::max(high, highest);
+        empty = false;
+    }
+};
+
+// What one instrument owns. The name is a view into the first record that carries it, so a
+// tally must not outlive the lists it was taken from.
+struct WorkTally {
+    std::string_view instrument;
+    std::size_t trades = 0;
+    std::size_t drawings = 0;
+    // The entry prices of the trades; empty when there are drawings alone.
+    PriceRange entries;
+    // The finest precision among the trades: a coarser record must not hide the digits of the
+    // others, wherever it stands in the list.
+    int decimals = minPriceDecimals;
+};
+
+// One tally for each instrument that owns a trade or a drawing, in order of first appearance,
+// the trades read before the drawings. Each list is read once, however many instruments there
+// are. Records without an instrument show with every instrument and are counted for none.
+std::vector<WorkTally> tallyWork(const std::vector<Trade>& trades,
+                                 const std::vector<Drawing>& drawings) {
+    std::vector<WorkTally> out;
+    // Where each instrument stands in `out`; only looked up, so its own order does not matter.
+    std::unordered_map<std::string_view, std::size_t> places;
+    // The returned reference is used at once, before the next call can append and move `out`.
+    const auto entry = [&](std::string_view name) -> WorkTally& {
+        const auto [it, added] = places.try_emplace(name, out.size());
+        if (added) {
+            out.emplace_back().instrument = name;
+        }
+        return out[it->second];
+    };
+    for (const Trade& t : trades) {
+        if (!t.instrument.empty()) {
+            WorkTally& w = entry(t.instrument);
+            ++w.trades;
+            w.entries.include(t.entryPrice, t.entryPrice);
+            w.decimals = std::max(w.decimals, t.priceDecimals);
+        }
+    }
+    for (const Drawing& d : drawings) {
+        if (!d.instrument.empty()) {
+            ++entry(d.instrument).drawings;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // `shown_` and the two lists are declared after `clock_` and `book_`, so those are already built
 // when these initializers read them.
@@ -448,26 +514,10 @@
 
 std::vector<ReplayEngine::OtherWork> ReplayEngine::otherWork() const {
     std::vector<OtherWork> out;
-    // The returned reference is used at once, before the next call can append and move `out`.
-    const auto entry = [&](const std::string& name) -> OtherWork& {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const OtherWork& w) { return w.instrument == name; });
-        if (it == out.end()) {
-            out.push_back(OtherWork{name, 0, 0});
-            return out.back();
-        }
-        return *it;
-    };
-    const std::string& name = instrument();
-    for (const Trade& t : *trades()) {
-        if (!belongsTo(t, name)) {
-            ++entry(t.instrument).trades;
-        }
-    }
-    for (const Drawing& d : *drawings()) {
-        // Drawings without an instrument show with every instrument and are not counted as hidden.
-        if (!d.instrument.empty() && d.instrument != name) {
-            ++entry(d.instrument).drawings;
+    for (const WorkTally& w : tallyWork(*trades(), *drawings())) {
+        // Only the current instrument's own work is shown; all other tallied work is hidden.
+        if (w.instrument != instrument()) {
+            out.push_back(OtherWork{std::string(w.instrument), w.trades, w.drawings});
         }
     }
     return out;
@@ -475,17 +525,8 @@
 
 std::vector<std::string> ReplayEngine::instrumentsWithWork() const {
     std::vector<std::string> out;
-    const auto add = [&](const std::string& name) {
-        // Empty names are skipped and duplicates kept once, preserving order of first appearance.
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
-            out.push_back(name);
-        }
-    };
-    for (const Trade& t : *trades()) {
-        add(t.instrument);
-    }
-    for (const Drawing& d : *drawings()) {
-        add(d.instrument);
+    for (const WorkTally& w : tallyWork(*trades(), *drawings())) {
+        out.emplace_back(w.instrument);
     }
     return out;
 }
@@ -583,9 +624,10 @@
     return out + text.substr(point);
 }
 
-std::string priceSpan(double lo, double hi, int decimals) {
+std::string priceSpan(const PriceRange& range, int decimals) {
     // The two prices are joined by an en dash.
-    return grouped(formatPrice(lo, decimals)) + "\u2013" + grouped(formatPrice(hi, decimals));
+    return grouped(formatPrice(range.low, decimals)) + "\u2013" +
+           grouped(formatPrice(range.high, decimals));
 }
 
 }  // namespace
@@ -593,44 +635,32 @@
 std::vector<WorkOffer> workOffers(const ReplayEngine& engine, const CandleSeries& file,
                                   int fileDecimals) {
     std::vector<WorkOffer> out;
-    for (const std::string& name : engine.instrumentsWithWork()) {
-        std::size_t count = 0;
-        // `lo` and `hi` are seeded from the first matching trade. `decimals` keeps the last
-        // matching trade's value, and stays 2 when none match.
-        double lo = 0;
-        double hi = 0;
-        int decimals = 2;
-        for (const Trade& t : *engine.trades()) {
-            if (t.instrument != name) {
-                continue;
-            }
-            lo = count == 0 ? t.entryPrice : std::min(lo, t.entryPrice);
-            hi = count == 0 ? t.entryPrice : std::max(hi, t.entryPrice);
-            decimals = t.priceDecimals;
-            ++count;
-        }
+    const std::vector<WorkTally> tallies = tallyWork(*engine.trades(), *engine.drawings());
+    // The file's range is the same for every offer, so its bars are read once, and not at all
+    // when there are no trades to compare it with. Empty when there is nothing to say.
+    std::string fileText;
+    const bool anyTrades = std::any_of(tallies.begin(), tallies.end(),
+                                       [](const WorkTally& w) { return w.trades > 0; });
+    if (anyTrades && !file.empty()) {
+        PriceRange range;
+        for (const Candle& c : file) {
+            range.include(c.low, c.high);
+        }
+        fileText = "; this file trades at " + priceSpan(range, fileDecimals);
+    }
+    out.reserve(tallies.size());
+    for (const WorkTally& w : tallies) {
+        std::string name(w.instrument);
         std::string text = name + ": ";
-        if (count > 0) {
-            text += countOf(count, "trade", "trades") + " at " + priceSpan(lo, hi, decimals);
-            // The file's range is added only when there are trades to compare it with.
-            if (!file.empty()) {
-                double fileLow = file.front().low;
-                double fileHigh = file.front().high;
-                for (const Candle& c : file) {
-                    fileLow = std::min(fileLow, c.low);
-                    fileHigh = std::max(fileHigh, c.high);
-                }
-                text += "; this file trades at " + priceSpan(fileLow, fileHigh, fileDecimals);
-            }
+        if (w.trades > 0) {
+            text += countOf(w.trades, "trade", "trades") + " at " +
+                    priceSpan(w.entries, w.decimals) + fileText;
         } else {
-            // Reached only for instruments with drawings and no trades, because
-            // `instrumentsWithWork` lists no one else.
-            const auto drawings = static_cast<std::size_t>(
-                std::count_if(engine.drawings()->begin(), engine.drawings()->end(),
-                              [&](const Drawing& d) { return d.instrument == name; }));
-            text += countOf(drawings, "drawing", "drawings");
-        }
-        out.push_back({name, std::move(text)});
+            // Reached only for instruments with drawings and no trades, because `tallyWork`
+            // lists no one else.
+            text += countOf(w.drawings, "drawing", "drawings");
+        }
+        out.push_back({std::move(name), std::move(text)});
     }
     return out;
 }
